Setting `width` or `height` on a `DisplayObject` often gives a different size when the object is skewed, or when it is turned and made of several parts. A 100 by 50 box with a 45 degree skew asked for width 200 ends up 250 wide. Layout code that reads the size back then works from a wrong number.

The measured size should match the requested one whenever that axis's scale can produce it. Still change only that axis's scale, keep its sign, and collapse to zero when the other axis alone already fills the requested size.

The starting point is `scaleForSize`, which `setWidth` and `setHeight` use to turn a wanted size into a scale. It takes the local bounds from `collectBounds(Matrix(), true, local)`, reads one sine and one cosine from `rotation_`, and solves a formula for the scale of the chosen axis. The formula is right for one upright box under a plain rotation. It goes wrong in two situations that the class itself allows.

The first is skew. `rebuildMatrix` turns the x axis by `rotation_` but the y axis by `rotation_ + skew_`, so `c` and `d` depend on a different angle than `a` and `b`. `scaleForSize` never looks at `skew_`. For the width it therefore misjudges what the y axis contributes, and for the height it misjudges how much `scaleY_` contributes per unit.

Take a 100 by 50 box with `scaleX_` 1, `scaleY_` equal to the square root of 2, `rotation_` 0 and `skew_` -45. `rebuildMatrix` gives `a` 1, `b` 0, `c` 1 and `d` 1, so the box measures 150 wide and 50 high. Asked for width 200, the present lines see a sine of 0 and a cosine of 1 and answer 200 / 100, which is 2. The width is then 2 * 100 + 50, or 250. Asked instead for height 100, they answer 100 / 50, again 2, but the height becomes 50 * 2 * cos 45°, about 70.7.

The second situation is a turned object made of several parts. The formula treats the local bounds as though their corners were filled. Measuring does not work that way: `collectBounds` transforms each part's own rectangle by the full matrix and joins the results. The true extent is therefore at most what the formula predicts, and it can be far smaller.

Consider a container turned by 45 degrees that holds two 10 by 10 boxes, one at (0, 0) and one at (90, 90). The local bounds are 100 by 100, but the two boxes line up along the diagonal, so the container measures only about 14.14 wide. Asked for 141.42, the present lines compute (141.42 - 70.71) / 70.71, which is 1. That is the scale it already has, so the call changes nothing.

For skew, the remedy is for both functions to use the same angles. I put the sines and cosines of the two axes in one small helper, `axisTurns`, and call it from `rebuildMatrix` and `scaleForSize`. The matrix entries keep the same products as now. The sizing code takes the cosine of the axis being scaled, and its fixed term is the other axis's matrix entry, computed from the same values as in `rebuildMatrix`. In the skew example that gives a scale of 1.5 and width 200, while the height request gets about 2.83 and height 100.

For several parts, I considered repeatedly trying a scale and measuring with `collectBounds`, for example by bisection. That walks the whole subtree on every trial and needs a tolerance. Collecting the corners of every part's rectangle once, in this object's space, is better. At a given scale each corner lands at a linear function of the scale, so the extent, the highest position minus the lowest, is convex and piecewise linear. That can be solved directly.

The search starts at a scale that is certainly large enough. The extent is never less than the scaled axis's contribution minus the fixed one, so (size + fixed) / extent is a safe upper start. Each round finds the lowest and highest corners and computes the scale at which that pair alone would span the wanted size. Because the function is convex, that value never passes below the answer, and it either falls or the search is finished. The next value depends only on the pair and the scale strictly falls, so no pair comes up twice and the loop ends.

For the two boxes the start is 3. The extreme corners are (100, 90) and (0, 10), which give (141.42 + 56.57) / 70.71, or 2.8. At 2.8 the same pair is still extreme, so the search stops there, and the container measures 141.42. For a single box the first round already reduces to the closed formula, so nothing changes there beyond possible rounding in the last digits.

The corner walk must count the same content that measuring counts, or the two would disagree. It follows `forEachPart` with the accumulated matrices, includes strokes, and skips a rectangle that is not finite, as the comment on `collectBounds` says that function does. For that reason `finiteRect` moves up to the helpers near the top, so that both functions can use the same test. The walk is a lambda inside `scaleForSize` because `forEachPart` and `contentBounds` are protected, and it needs no new member in the header.

Most objects are neither turned nor skewed, and they should not pay for this. When the other axis adds nothing, the closed formula is exact, because scaling along an axis stretches the joined bounds by the same factor. In that case the code uses the same division as today and never gathers corners. `LobbyThumbnails.cpp`, for instance, compares a picture's `height()` and `width()` with its box, and sizing an upright object still gives the same result.

Several edge cases keep their behaviour. A size that is not finite, or an object without content, is ignored. If the other axis alone already reaches the wanted size, the scale becomes 0. A negative scale stays negative, but the sign now has to enter the search, because a mirrored set of parts need not have the same extent as the unmirrored one. An axis that contributes nothing in the wanted direction is still left alone. That test now uses the axis's own angle, so `setHeight` does nothing when the y axis, skew included, lies flat.

One consequence should be stated openly: a caller that sizes a skewed or turned composite object will see a different scale from now on, since the old scale missed the requested size. Code elsewhere that compensates for the wrong result would need checking, though I think that is unlikely. Text fields set their box instead of a scale, as the header says, so their own size setters are probably unaffected.

Tests should set a size and read it back. I would pin the skewed box at width 200 with `scaleX()` 1.5, and separately at height 100. I would also pin the two diagonal boxes at 141.42 with `scaleX()` 2.8, then a mirrored variant of an uneven composite whose scale stays negative. A last pair should cover a size smaller than the fixed contribution, which gives scale 0, and an upright composite object, whose scale is simply the wanted size divided by the local one. Near comparisons suit the turned cases, since sines and cosines are involved.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "rt/core/Errors.hpp"
 #include "rt/core/RuntimeState.hpp"
@@ -23,6 +25,23 @@
   if (r <= -180) r += 360;
   return r;
 }
+
+bool finiteRect(const Rectangle& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// How far the two axes of a transform are turned: the x axis by the rotation, the
+// y axis by the rotation and the skew together.
+struct AxisTurns {
+  double sinX = 0, cosX = 1, sinY = 0, cosY = 1;
+};
+
+AxisTurns axisTurns(double rotation, double skew) {
+  AxisTurns t;
+  sinCosDegrees(rotation, t.sinX, t.cosX);
+  sinCosDegrees(rotation + skew, t.sinY, t.cosY);
+  return t;
+}
 }  // namespace
 
 Point pointerPosition() { return currentState().pointer; }
@@ -50,13 +69,11 @@
 }
 
 void DisplayObject::rebuildMatrix() {
-  double sx, cx, sy, cy;
-  sinCosDegrees(rotation_, sx, cx);
-  sinCosDegrees(rotation_ + skew_, sy, cy);
-  matrix_.a = scaleX_ * cx;
-  matrix_.b = scaleX_ * sx;
-  matrix_.c = -scaleY_ * sy;
-  matrix_.d = scaleY_ * cy;
+  const AxisTurns turns = axisTurns(rotation_, skew_);
+  matrix_.a = scaleX_ * turns.cosX;
+  matrix_.b = scaleX_ * turns.sinX;
+  matrix_.c = -scaleY_ * turns.sinY;
+  matrix_.d = scaleY_ * turns.cosY;
   matrix_.tx = x_;
   matrix_.ty = y_;
   noteDisplayChange(*this);
@@ -124,20 +141,78 @@
   return collectBounds(matrix_, true, r) ? r.height : 0;
 }
 
-// Only the scale of that axis changes. In the parent the width is
-// sx*w*|cos| + sy*h*|sin| for local bounds w x h (the height alike), so the new
-// scale solves that for the wanted size; an object turned a quarter gets no
-// horizontal extent from scaleX and is left alone.
+namespace {
+// The scale at which the corners, each landing at scale*along*p.x + across*p.y, span
+// `size`. The span is convex in the scale and made of straight pieces, one for each
+// pair of outermost corners. From a start where it is at least `size`, every step
+// goes to where the present pair alone spans `size`: that never passes the answer,
+// and no pair comes up twice, so the loop ends.
+double scaleForSpan(const std::vector<Point>& corners, double along, double across, double size, double start) {
+  double scale = start;
+  while (true) {
+    const Point* lowest = &corners.front();
+    const Point* highest = lowest;
+    double low = scale * along * lowest->x + across * lowest->y, high = low;
+    for (const Point& p : corners) {
+      double at = scale * along * p.x + across * p.y;
+      if (at < low) {
+        low = at;
+        lowest = &p;
+      }
+      if (at > high) {
+        high = at;
+        highest = &p;
+      }
+    }
+    double growth = along * (highest->x - lowest->x);
+    if (!(growth > 0)) return scale;
+    double next = std::max(0.0, size - across * (highest->y - lowest->y)) / growth;
+    if (!(next < scale)) return scale;
+    scale = next;
+  }
+}
+}  // namespace
+
+// Only the scale of that axis changes. The size in the parent has a share that grows
+// with this scale and a fixed one from the other axis, when that is turned or skewed
+// into the same direction. A size the fixed share already fills gives scale 0; an
+// axis with no extent in the wanted direction (turned a quarter) is left alone.
 std::optional<double> DisplayObject::scaleForSize(double size, bool horizontal) const {
   Rectangle local;
   if (!std::isfinite(size) || !collectBounds(Matrix(), true, local)) return std::nullopt;
-  double s, c;
-  sinCosDegrees(rotation_, s, c);
-  double along = horizontal ? local.width : local.height, across = horizontal ? local.height : local.width;
-  double own = horizontal ? scaleX_ : scaleY_, other = horizontal ? scaleY_ : scaleX_;
-  double extent = along * std::abs(c);
+  const AxisTurns turns = axisTurns(rotation_, skew_);
+  double own = horizontal ? scaleX_ : scaleY_;
+  double along = horizontal ? turns.cosX : turns.cosY;
+  if (own < 0) along = -along;
+  double across = horizontal ? -scaleY_ * turns.sinY : scaleX_ * turns.sinX;
+  double extent = (horizontal ? local.width : local.height) * std::abs(along);
+  double fixed = (horizontal ? local.height : local.width) * std::abs(across);
   if (extent == 0) return std::nullopt;
-  double scale = std::max(0.0, size - std::abs(other) * across * std::abs(s)) / extent;
+  double scale = std::max(0.0, size - fixed) / extent;
+  if (scale > 0 && fixed > 0) {
+    // The parts need not fill the corners of the local bounds, so once turned they
+    // may span less than those: the corners of each part decide, as they do in
+    // collectBounds. A corner's x is its place along the scaled axis.
+    std::vector<Point> corners;
+    const std::function<void(const DisplayObject&, const Matrix&)> gather = [&](const DisplayObject& o,
+                                                                                const Matrix& m) {
+      if (auto box = o.contentBounds(true); box && finiteRect(m.transformRect(*box))) {
+        for (double x : {box->left(), box->right()}) {
+          for (double y : {box->top(), box->bottom()}) {
+            const Point p = m.transformPoint(Point(x, y));
+            corners.push_back(horizontal ? p : Point(p.y, p.x));
+          }
+        }
+      }
+      o.forEachPart([&](const DisplayObject& part) {
+        gather(part, part.matrix_.concatenated(m));
+        return true;
+      });
+    };
+    gather(*this, Matrix());
+    // Even with the fixed share working against it, this start spans `size` or more.
+    scale = scaleForSpan(corners, along, across, size, (size + fixed) / extent);
+  }
   return own < 0 ? -scale : scale;
 }
 
@@ -234,12 +309,6 @@
 }
 
 void DisplayObject::forEachPart(const std::function<bool(const DisplayObject&)>&) const {}
-
-namespace {
-bool finiteRect(const Rectangle& r) {
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
-}
-}  // namespace
 
 // A rectangle that is not finite (content drawn at infinity, a broken matrix) is
 // left out, so it cannot spread to every bound above it.
